When the shipped declarations drift from the public header, these tests often fail unhelpfully. A renamed parameter can crash the test program on a null lookup instead of reporting a failure. A differing parameter count gives two numbers and no name, an undeclared table row shows up only as a count, and several messages leave out the shader. In the malformed-text cases, a mismatch does not show which text was parsed, and an exception of another type stops the remaining cases. Failures should name the shader, parameter, row offset or text at fault, and a missing parameter should fail cleanly. Everything checked today stays checked.

The worst problem is in the test of the oskacolor record. It calls shader->find("color")->type and shader->find("texture")->type with no null check, and its comment says this is safe because the layout check has already matched every name. That is not what the layout check does. Its loop compares names with EXPECT_EQ, which records a failure and carries on, and then the function returns shader whatever the loop found.

Suppose the declarations call the texture parameter tex, with the count unchanged. Today the EXPECT_EQ on the name fails, expect_layout still returns a non-null shader, and ASSERT_NE lets the test through. Then find("texture") gives nullptr and reading its type is undefined behaviour, most likely a crash. The one useful message may be followed by a dead test program, and the tests after it do not run. The check breaks in just the situation it exists for.

The same pattern stands in two more places. The oskalight test reads lights->array straight from shader->find("lights"), and the small layout test reads offset through s.find("t") and s.find("i"). I want one answer for all of them: a helper, expect_param, that looks the parameter up, records a failure when it is missing, and returns the pointer. The callers then use ASSERT_NE before they touch it.

I considered making expect_layout return nullptr as soon as a name differs. That would protect the two record tests, but it would also skip the type and array checks when an unrelated parameter is misnamed, and it would do nothing for the small layout test, which does not use expect_layout. Keeping its return value as it is and guarding each lookup loses less information. A fatal assertion inside the helper is no option either, because ASSERT macros need a function that returns void.

The helper's message lists the names that the shader does declare. For the renamed texture, the output becomes "oskacolor has no parameter 'texture'; it declares:" followed by the names, tex among them, so the rename can be read off directly. In the oskacolor test I look up both color and texture before asserting on either, so one run reports both when both are missing.

The next weakness is the count mismatch in expect_layout. It stops there for a good reason, since comparing by index could pair the wrong fields or read past the end. However, the message gives only two numbers, and with a long record somebody then has to compare two lists by eye. The function already holds both lists, so it can walk them while the names agree and report where they part.

Take a shader s declared with a, c and d, where the header's fields are a, b, c and d. Today the failure reads "s has 3 parameters, not 4". With the walk, index 0 agrees and index 1 does not, so the text goes on with "; at index 1 it declares c, not b". If the declarations merely lack the last field, the walk stops at the shorter length and the declared side prints as (none). The bound is the smaller of the two sizes, so neither list is read past its end.

In the same function, the record size checks carry no context at all, and the offset check names only the field. The test's own name narrows it down, but I would rather have the shader in each message, so the size checks get the shader name and the offset check gets shader and field together. The name check gets the shader and the index, because in that case the field name is the thing in doubt.

The comparison against the parameter tables loops over two shaders in one test, so there the missing shader name matters more. A wrong offset today prints only param.name, and the reader has to work out which shader was being checked. I build one label of shader and parameter, and use it for the missing-row failure as well as the four comparisons. For the type I also add type_name, since the comparison itself is between two integers that mean little in a log.

That test also cannot say which row is undeclared. If the table has one row more than the declarations, every declared parameter finds its row and the only failure is the count. The comment even admits a gap, namely two parameters sharing one row. I add a pass over the rows that looks for a declared parameter at each row's offset, and a row without one is reported with the shader and that offset.

I match rows by offset rather than by pointer. Comparing addresses would assume that param_row and param_table hand out the same storage, which is probably so but is nothing this test should depend on. The offset is already compared between row and parameter in the loop above, so when those checks and the count hold, I expect the new pass to hold too. The count check stays, because it also catches a surplus on the declaration side.

The malformed-text test has two gaps. When the message is wrong, it prints what was thrown and what was expected, but not the text that was parsed. When the parser throws something other than Error, the exception leaves the loop, and the remaining cases never run. A second handler for std::exception turns that into a failure for that one text. Error derives from std::runtime_error, so the Error handler has to come first.

The texts contain line breaks, and streaming them raw spreads one case over several lines. PrintToString on a std::string gives a quoted form with the breaks escaped, so the text "shader a\nend\n" stays on a single line. The expected fragments and the substring search are unchanged. I leave the match as loose as it is, because the tests state no full wording for the missing 'end' case.

In the small layout test, at(0) throws when no shader was parsed, which fails the test but reports only a range error. Asserting that exactly one shader came back says the same thing plainly, and it is slightly stricter, which is right for a text holding a single shader. The offsets 16 and 28 and the record size of 32 stay as expected values. With correct declarations, I expect all these tests to pass as before; to check the failure paths, I would rename a parameter in a scratch copy of the declarations and read the output.

@@ -5,7 +5,10 @@
 
 #include <oska/host_api.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace oska::render {
@@ -45,22 +48,45 @@
     // The size is checked against both sizeof and a fixed number. A change to the header, or to
     // the declarations, therefore fails at least one check, even if the two sides were changed
     // together.
-    EXPECT_EQ(shader->record_size, sizeof_record);
-    EXPECT_EQ(shader->record_size, size);
+    EXPECT_EQ(shader->record_size, sizeof_record) << name;
+    EXPECT_EQ(shader->record_size, size) << name;
     // If the counts differ, comparing by index would pair the wrong fields or read past the end of
-    // fields, so the function stops here.
+    // fields, so the function stops here and names the first place where the two lists part.
     if (shader->params.size() != fields.size()) {
+        const std::size_t common = std::min(shader->params.size(), fields.size());
+        std::size_t i = 0;
+        while (i < common && shader->params[i].name == fields[i].name) {
+            ++i;
+        }
+        const std::string found = i < shader->params.size() ? shader->params[i].name : "(none)";
+        const std::string expected = i < fields.size() ? fields[i].name : "(none)";
         ADD_FAILURE() << name << " has " << shader->params.size() << " parameters, not "
-                      << fields.size();
+                      << fields.size() << "; at index " << i << " it declares " << found
+                      << ", not " << expected;
         return nullptr;
     }
     // Parameters are matched by position: a declaration with the right names in a different order
     // fails.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(shader->params[i].name, fields[i].name);
-        EXPECT_EQ(shader->params[i].offset, fields[i].offset) << fields[i].name;
+        EXPECT_EQ(shader->params[i].name, fields[i].name) << name << " at index " << i;
+        EXPECT_EQ(shader->params[i].offset, fields[i].offset) << name << "." << fields[i].name;
     }
     return shader;
+}
+
+// The shader's parameter called `param`. A missing one is reported as a failure that lists the
+// names the shader does declare, and gives nullptr, so callers must check the result.
+const ParamDecl *expect_param(const ShaderDecl &shader, const std::string &param) {
+    const ParamDecl *found = shader.find(param);
+    if (found == nullptr) {
+        std::string declared;
+        for (const ParamDecl &p : shader.params) {
+            declared += " " + p.name;
+        }
+        ADD_FAILURE() << shader.name << " has no parameter '" << param
+                      << "'; it declares:" << declared;
+    }
+    return found;
 }
 
 TEST(Declarations, OskacolorRecordMatchesThePublicHeader) {
@@ -103,13 +129,16 @@
                                                  OSKA_FIELD(oskacolor_params, vc_shadow),
                                                  OSKA_FIELD(oskacolor_params, vc_shadow_channel),
                                              });
-    // ASSERT ends the test here if the layout failed, so the calls to find below never use a null
-    // shader.
+    // ASSERT ends the test here if there is no shader to look into.
     ASSERT_NE(shader, nullptr);
-    // The result of find is used without a null check. That is safe here only because the layout
-    // check above already matched every name.
-    EXPECT_EQ(shader->find("color")->type, ParamType::color);
-    EXPECT_EQ(shader->find("texture")->type, ParamType::tag);
+    // A wrong name fails the layout check but still gives the shader, so either parameter may be
+    // missing here. Both are looked up first, so that one run reports both.
+    const ParamDecl *color = expect_param(*shader, "color");
+    const ParamDecl *texture = expect_param(*shader, "texture");
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(color->type, ParamType::color) << "declared as " << type_name(color->type);
+    EXPECT_EQ(texture->type, ParamType::tag) << "declared as " << type_name(texture->type);
 }
 
 TEST(Declarations, OskalightRecordMatchesThePublicHeader) {
@@ -132,8 +161,9 @@
                       });
     ASSERT_NE(shader, nullptr);
     // The array's three slots: start index, count, element slot.
-    const ParamDecl *lights = shader->find("lights");
-    EXPECT_TRUE(lights->array);
+    const ParamDecl *lights = expect_param(*shader, "lights");
+    ASSERT_NE(lights, nullptr);
+    EXPECT_TRUE(lights->array) << "declared as a single " << type_name(lights->type);
     // Twelve bytes for the three four-byte slots. The element slot starts 8 bytes after the start
     // index, which is where the header's lights field lies.
     EXPECT_EQ(lights->size, 12u);
@@ -153,22 +183,31 @@
             ADD_FAILURE() << name << " is not declared";
             continue;
         }
-        // The count check and the row check work together. Each declared parameter must have a
-        // row, and the numbers of rows and declarations must match, so no row can be left
-        // undeclared unless two parameters share one row.
+        // The count says that the two sides differ; the two loops below say where. Each declared
+        // parameter must have a row, and each row must have a parameter at its offset.
         const ParamTable table = param_table(name);
         EXPECT_EQ(shader->params.size(), table.count) << name;
         for (const ParamDecl &param : shader->params) {
+            const std::string where = std::string(name) + "." + param.name;
             const oska_param_info *row = param_row(name, param.name);
             if (row == nullptr) {
-                ADD_FAILURE() << name << "." << param.name << " has no row";
+                ADD_FAILURE() << where << " has no row";
                 continue;
             }
             // The row stores the type as an int, so the enum is cast before comparing.
-            EXPECT_EQ(row->type, static_cast<int>(param.type)) << param.name;
-            EXPECT_EQ(row->array != 0, param.array) << param.name;
-            EXPECT_EQ(std::size_t(row->offset), param.offset) << param.name;
-            EXPECT_EQ(std::size_t(row->size), param.size) << param.name;
+            EXPECT_EQ(row->type, static_cast<int>(param.type))
+                << where << " is declared as " << type_name(param.type);
+            EXPECT_EQ(row->array != 0, param.array) << where;
+            EXPECT_EQ(std::size_t(row->offset), param.offset) << where;
+            EXPECT_EQ(std::size_t(row->size), param.size) << where;
+        }
+        for (const oska_param_info &row : table) {
+            const std::size_t offset = std::size_t(row.offset);
+            const bool declared =
+                std::any_of(shader->params.begin(), shader->params.end(),
+                            [&](const ParamDecl &param) { return param.offset == offset; });
+            EXPECT_TRUE(declared) << name << " declares no parameter for the row at offset "
+                                  << offset;
         }
     }
     // An unknown shader gives an empty table, and an unknown parameter gives nullptr rather than
@@ -193,13 +232,18 @@
         {"shader a color\n  array x\nend\n", "d.decl:2: expected 'array TYPE NAME'"},
     };
     for (const auto &c : cases) {
+        // Quoted, with its line breaks escaped, so that a failure shows the text on one line.
+        const std::string text = ::testing::PrintToString(std::string(c.text));
         try {
             parse_declarations(c.text, "d.decl");
             // Reached only if parsing did not throw, which means the malformed text was accepted.
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted: " << text;
         } catch (const Error &e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-                << e.what() << " / expected " << c.error;
+                << e.what() << " / expected " << c.error << " / for " << text;
+        } catch (const std::exception &e) {
+            // Caught here so that the remaining texts are still tried.
+            ADD_FAILURE() << "not an Error: " << e.what() << " / for " << text;
         }
     }
 }
@@ -211,10 +255,15 @@
     Declarations decls = parse_declarations(
         "# comment\nshader s boolean  # trailing\n  color c\n  array tag t\n  integer i\nend\n",
         "d.decl");
-    // at(0) throws if no shader was parsed, rather than reading past the end.
-    const ShaderDecl &s = decls.shaders.at(0);
-    EXPECT_EQ(s.find("t")->offset, 16u);
-    EXPECT_EQ(s.find("i")->offset, 28u);
+    // ASSERT ends the test here unless the one shader was parsed.
+    ASSERT_EQ(decls.shaders.size(), 1u);
+    const ShaderDecl &s = decls.shaders.front();
+    const ParamDecl *t = expect_param(s, "t");
+    const ParamDecl *i = expect_param(s, "i");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(t->offset, 16u);
+    EXPECT_EQ(i->offset, 28u);
     EXPECT_EQ(s.record_size, 32u);
 }
 
